The handler benchmark measures the 304 answer only for a request that returns the file's ETag. Revalidation by date is timed only with a date that yields a full 200, and no row sends both validators together, as browsers commonly do. Please add two rows: `not_modified_date`, which returns the file's own Last-Modified, and `not_modified_both`, which returns the ETag and the date. Without them, a slowdown in those 304 paths goes unnoticed. Also, `not_modified` should report a failed exchange as an error, as the other rows do, instead of timing it. Existing row names and requests stay the same.

The benchmark exists to show what the validators and the evaluation of a condition cost. `if_modified_since` sends a date in 1970, so its date is parsed and compared but the full file still goes out. The only row that aims for a 304 is `not_modified`, and it gets there through `If-None-Match`. The 304 reached through a date is therefore never timed, and neither is a request that carries both conditions.

The combined case matters because it is what a browser commonly sends when it revalidates a file for which it holds both an ETag and a Last-Modified date. Under RFC 9110 a recipient ignores `If-Modified-Since` when `If-None-Match` is present, so the extra header should cost little beyond its parsing. That is an expectation about the server, and a row of its own lets someone check it by comparing `not_modified_both` with `not_modified`.

There is also a weakness in `not_modified` as it stands. It makes a first exchange, keeps it in `first`, and goes straight into the timed loop without looking at `first.error`. The loop behind the other rows checks that field and calls `SkipWithError`. `round_trip` can return a `Response` whose error is set, for example with a text that starts with "parse: " when the request does not parse. In that case `not_modified` would time failing exchanges and print whatever status line the failed response has, probably an empty one.

Adding two more copies of `not_modified` would spread that gap and triple the setup. Instead I split the timing from the preparation. A `measure` function takes the table and the finished request, makes the first exchange, skips the row on an error, runs the loop and sets the label. `serve` then only creates the root, the file and the table, and passes on its request. The loop body stays as it is, so the rows that go through `serve` still time the same work.

For the 304 rows I use one function, `revalidate`, with two booleans that say which validators go back. Passing a ready-made header string, as `serve` does, does not work here, because the ETag and the date are known only after a first answer from the same table and file. The three rows become one-line calls: tag only, date only, and both. The booleans are slightly terse at the call site, but each row's name says what they mean.

The current code handles a server that sends no ETag by sending `"none"`, which cannot match, so the label shows a 200 instead of the row failing. I keep that rule and give the date the same treatment: without a Last-Modified header the request carries `Thu, 01 Jan 1970 00:00:01 GMT`, the date the `if_modified_since` row already uses. A small helper, `header_or`, does the lookup for both. If both validators are missing, `not_modified_both` sends both fallbacks, and the expected answer is again a 200.

Take an ETag of `"abc"` and a Last-Modified of `Tue, 04 Mar 2025 10:00:00 GMT` as an example. Today `not_modified` sends `If-None-Match: "abc"`, and no row sends that date back. With the new rows, `not_modified` still sends exactly that line, `not_modified_date` sends `If-Modified-Since: Tue, 04 Mar 2025 10:00:00 GMT`, and `not_modified_both` sends the tag line followed by the date line. Each header line ends in CRLF, and `get_1k` still supplies the rest of the request. Since the file is not changed between the two requests, the date equals its modification time at whole-second precision, which should give a 304.

As a failure example, suppose the exchange returns the error text "parse: bad line". Today `not_modified` ignores it and times the loop. With the change the row is skipped and that text is reported. The preliminary plain request gets its own check in `revalidate`, because its headers are worth nothing if it failed, and the fallbacks would otherwise hide the failure behind an ordinary 200 label.

The lifetimes need some care. `TempRoot` makes its directory the working directory and removes it on destruction, so it has to outlive the whole loop. `serve` and `revalidate` each own it as a local variable and call `measure` before they return, and the table is passed by reference from the same scope. The comment at the top of the benchmark also has to change: it speaks of a single conditional header per request, which `not_modified_both` makes untrue, and its list of rows needs the two new names.

I would not assert the 304 inside the benchmark, since the existing design deliberately falls back to a 200 and lets the label show it. What to check after the change is that all six rows appear under their names and that the three revalidation rows carry a 304 label with the present server. Whether a date equal to the file's own is answered with 304 belongs in the handlers' tests, and it still has to be checked that they cover it.

@@ -2,7 +2,7 @@
 // parsed from memory and dispatched through the route table the server runs
 // with (file_server_table), its answer written into memory.
 //
-// The rows differ only in the conditional header the request carries, so the
+// The rows differ only in the conditional headers the request carries, so the
 // difference between them is the cost of the validators and of evaluating
 // the condition:
 //   plain             no conditional header
@@ -10,6 +10,10 @@
 //   if_modified_since a date before the file's: the full 200 answer
 //   not_modified      the file's own ETag, taken from a first answer: 304
 //                     where the server sends validators, else a 200
+//   not_modified_date the file's own Last-Modified, sent back as
+//                     If-Modified-Since: 304 on the same terms
+//   not_modified_both the ETag and the date together, as browsers send
+//                     them: 304 on the same terms
 // Each row's label is the status line, so a reader sees which answer was
 // measured. The request log line of every answer goes to standard output as
 // in the server; standard output is /dev/null here, and the report goes to
@@ -36,11 +40,9 @@
     return "GET /1k.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n" + extra_headers + "\r\n";
 }
 
-void serve(benchmark::State& state, const std::string& extra_headers) {
-    testing::TempRoot root;
-    root.write("1k.txt", std::string(1024, 'x'));
-    const RouteTable table = file_server_table();
-    const std::string request = get_1k(extra_headers);
+// Times `request` through `table`. The label is the status line of a first
+// answer; when that exchange fails, the row is skipped with its error.
+void measure(benchmark::State& state, const RouteTable& table, const std::string& request) {
     testing::Response first = testing::round_trip(table, request);
     if (!first.error.empty()) {
         state.SkipWithError(first.error.c_str());
@@ -53,6 +55,13 @@
     state.SetLabel(first.status_line);
 }
 
+void serve(benchmark::State& state, const std::string& extra_headers) {
+    testing::TempRoot root;
+    root.write("1k.txt", std::string(1024, 'x'));
+    const RouteTable table = file_server_table();
+    measure(state, table, get_1k(extra_headers));
+}
+
 void plain(benchmark::State& state) { serve(state, ""); }
 
 void if_none_match(benchmark::State& state) { serve(state, "If-None-Match: \"no-such-tag\"\r\n"); }
@@ -61,23 +70,39 @@
     serve(state, "If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT\r\n");
 }
 
-void not_modified(benchmark::State& state) {
+// The value of the header `name` of `answer`, or `otherwise` without one.
+std::string header_or(const testing::Response& answer, const std::string& name, const std::string& otherwise) {
+    auto found = answer.headers.find(name);
+    return found != answer.headers.end() ? found->second : otherwise;
+}
+
+// Sends the file's own validators back: its ETag, its date, or both.
+void revalidate(benchmark::State& state, bool send_tag, bool send_date) {
     testing::TempRoot root;
     root.write("1k.txt", std::string(1024, 'x'));
     const RouteTable table = file_server_table();
-    // Without validators there is no tag to send back: the request then
-    // carries one that cannot match, and the label shows the 200.
     testing::Response plain_answer = testing::round_trip(table, get_1k(""));
-    auto tag = plain_answer.headers.find("ETag");
-    const std::string request =
-        get_1k("If-None-Match: " + (tag != plain_answer.headers.end() ? tag->second : "\"none\"") + "\r\n");
-    testing::Response first = testing::round_trip(table, request);
-    for (auto _ : state) {
-        testing::Response r = testing::round_trip(table, request);
-        benchmark::DoNotOptimize(r.raw.data());
+    if (!plain_answer.error.empty()) {
+        state.SkipWithError(plain_answer.error.c_str());
+        return;
     }
-    state.SetLabel(first.status_line);
+    // Without validators there is nothing to send back: the request then
+    // carries a tag that cannot match or a date before the file's, and the
+    // label shows the 200.
+    std::string condition;
+    if (send_tag)
+        condition += "If-None-Match: " + header_or(plain_answer, "ETag", "\"none\"") + "\r\n";
+    if (send_date)
+        condition += "If-Modified-Since: " +
+                     header_or(plain_answer, "Last-Modified", "Thu, 01 Jan 1970 00:00:01 GMT") + "\r\n";
+    measure(state, table, get_1k(condition));
 }
+
+void not_modified(benchmark::State& state) { revalidate(state, true, false); }
+
+void not_modified_date(benchmark::State& state) { revalidate(state, false, true); }
+
+void not_modified_both(benchmark::State& state) { revalidate(state, true, true); }
 
 } // namespace
 
@@ -85,6 +110,8 @@
 BENCHMARK(if_none_match);
 BENCHMARK(if_modified_since);
 BENCHMARK(not_modified);
+BENCHMARK(not_modified_date);
+BENCHMARK(not_modified_both);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
